In the table of contents of a framed HTML export, a book, chapter or recipe whose title is empty or only white space gets a row with no readable text. Show a placeholder there that says which kind of entry is untitled, so readers can recognise the row and click it.

AddBookRow, AddChapterRow and AddRecipeRow each pass the node's Title() through HtmlText::Escape and put the result into a CHText inside the link. Nothing checks whether the title holds any visible characters. SetTitle on CRecipeObj takes any string, so an empty title is possible. The link then has no words, and probably only the icon that NewLink adds is left to click. In a long contents list, several such rows look alike.

I put the choice of text into one helper, ShownTitle, next to the other file-local helpers, and all three row functions call it. The alternative is to add the placeholder inside NewLink, but the callers set the look of the text: book and chapter titles are bold, and the book title also gets size "+1". A placeholder added in NewLink would miss that styling and would sit beside an empty CHText. Because ShownTitle returns plain text, HtmlText::Escape stays at the call sites and every title is still escaped exactly once.

A title counts as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since a browser shows nothing useful for those. A title with any other character is returned unchanged, including its leading and trailing spaces. For example, a recipe titled "" gives an empty CHText today and will give "(untitled recipe)". A chapter titled "   " gives three spaces today and will give "(untitled chapter)". A recipe titled "Soup & Bread" gives "Soup &amp; Bread" both before and after.

The placeholder is only display text: the node's title is not modified, and the book file is not affected. The pages that the links lead to are rendered elsewhere and keep whatever they show for a blank title. A test should pin down the placeholder for each of the three kinds, a title of only white space, and an ordinary title that comes through as before. It should also check that the book placeholder keeps its bold markup and its size.

@@ -24,6 +24,22 @@
         }
     }
     return node.Kind() == NodeKind::Book ? nullptr : node.OwningBook();
+}
+
+// The title a row shows, not yet escaped. A blank title would leave the link without any text, so
+// such a node is shown as an untitled one of its kind.
+std::string ShownTitle(const CRecipeObj& node) {
+    if (node.Title().find_first_not_of(" \t\r\n") != std::string::npos) {
+        return node.Title();
+    }
+    switch (node.Kind()) {
+    case NodeKind::Book:
+        return "(untitled book)";
+    case NodeKind::Chapter:
+        return "(untitled chapter)";
+    default:
+        return "(untitled recipe)";
+    }
 }
 
 // Book and chapter rows fill both columns of the two-column table with one cell. A recipe row
@@ -82,13 +98,13 @@
     m_table = &m_toc.Emplace<CHTable>(2);
     CHLink& link = NewLink(book, SpanningCell(*m_table));
     link.m_underline = true;
-    auto& title = link.Emplace<CHText>(HtmlText::Escape(book.Title()), true, false);
+    auto& title = link.Emplace<CHText>(HtmlText::Escape(ShownTitle(book)), true, false);
     title.m_size = "+1";
 }
 
 void ExportContents::AddChapterRow(const CRecipeObj& chapter) {
     CHLink& link = NewLink(chapter, SpanningCell(CurrentTable()));
-    link.Emplace<CHText>(HtmlText::Escape(chapter.Title()), true, false);
+    link.Emplace<CHText>(HtmlText::Escape(ShownTitle(chapter)), true, false);
 }
 
 // The indent is a raw entity string and is not escaped; only titles go through HtmlText::Escape.
@@ -101,7 +117,7 @@
     CHCell& cell = *table.AddCell();
     cell.m_wrap = false;
     cell.m_attrs.m_vAlign = CHPos::Center;
-    NewLink(recipe, cell).Emplace<CHText>(HtmlText::Escape(recipe.Title()));
+    NewLink(recipe, cell).Emplace<CHText>(HtmlText::Escape(ShownTitle(recipe)));
 }
 
 // Every row follows its book's, which made the table; the fallback only
